The till return tests mostly check what a posting books and say little about the return a cashier puts together beforehand. Missing are checks that a line refuses a quantity of zero or less, that two lines of the same goods share the sold quantity, that removing a line or starting anew frees what it held, and how the proposed refund is rounded. A sale returned in full and two returns open on the same sale at once are missing too. Please cover these cases, and check that refused input changes nothing, because mistakes here cost money or stock.

The existing cases are strong on the bookings of a posted return, but thin on the object the cashier works with before it. In the first test, the mouse is picked, the proposed quantity of 3 is checked, the line is lowered to 2, and the next figure checked is the proposed refund of 100. If the line carried a wrong sold quantity or computed a wrong amount, the test would notice only indirectly. I want those steps checked where they happen.

`TillReturn` has a small public interface that its header describes precisely: `pick`, `setQuantity`, `remove`, `mostFor`, `total` and `start`, plus `proposedRefund` and the result of `postTillReturn`. That description is my source for the expected values. Where it leaves something open, I choose a weaker check rather than guess, because every new check has to hold for the program as it stands.

In the first test I add the line's `sold` of 3 and its `amount()` of 150, then the `total()` of 100 once the line is lowered to 2. After the posting I also check the returned structure: the number is the one the return showed, the refund is 100 and the line count is 1. Today only the prefix `XT260520` of that number is checked next to the bookings, so a posting that needlessly skipped to another number would still pass.

The lower bound of a quantity is the plainest gap. The header says that a quantity not above 0 is refused with "数量必须大于0！". The present test of quantities tries only 2 where 1 is left. The new test tries 0 and -1, then 4 where 3 were sold, and afterwards expects the line still to hold 3. I leave NaN out of it, because the description of `setQuantity` does not name it.

The sharing of one sale line between several return lines deserves a worked example. Today the second return holds the last mouse, and another pick of it is refused, which is the case where nothing is left. In the new test, 3 mice are picked and the line is lowered to 1. A second pick of the same goods then proposes 2, because 3 sold less the 1 on the other line leaves 2. At that point `mostFor` gives 1 for the first line and 2 for the second, and raising the first line to 2 is refused.

This case matters because two kinds of mistake hide behind the all-or-nothing one. An implementation that refused any second pick of the same goods would pass today, and so would one whose `setQuantity` ignored the other lines of the return. Removing the second line must then raise the first line's limit back to 3, which shows that the limit follows the current lines and not a figure remembered from an earlier pick. After that, `start` must leave neither lines nor a sale.

The proposed refund has two rules that pull in opposite directions: the total is raised to the decimals, and it never exceeds what the sale can still refund. The present check on the memory line sees only the second rule, since 157 less 150 leaves 7 for a line worth 7.8. With the memory returned first, the cap is far away. The proposal must then be 8 at 0 decimals and 7.8 at 1 and 2 decimals. A version that cut the amount instead of raising it would give 7 at 0 decimals, and the present check would not tell the two apart.

I also post the proposed 8, since a proposal the posting would not accept is useless. The sale took 157, so the cash must hold 149 afterwards. That one figure shows that the refund, and not the line's 7.8, leaves the account.

For a sale returned in full, the lines come to 157.8 while the sale took 157. The proposal must therefore be 157 at 0, 1 and 2 decimals alike. After posting it, the cash is back at 0 and both goods have the stock they had before the sale. I read the stock before selling and compare, rather than writing down a starting figure for the memory. Nothing is left to refund either, and both goods refuse another pick.

I deliberately do not check the day's sales figure in that case. The lines differ from the refund by 0.8 there, and the header does not say how that difference is booked per day, so an expected value would be a guess. The existing case, where 2 mice are worth exactly the refund of 100, already covers the day row without that ambiguity.

Two returns open on the same sale is the case most likely to go wrong in a shop with two tills. Both returns show the same XT number, because `nextReturnNumber` only says what the next return would get. The first one posts all 3 mice for 150. The second still lists them, and I try to post it for 5. That is below the remaining 7, so the money bound cannot be what refuses it, and only the pieces can.

The header promises this refusal but not its wording, so I check only that there is a refusal and that still one return is stored. Then the second return drops the mice, picks the memory and posts for 7. It must get a different number of the same day, and the cash must end at 0. Reusing the shown number would mix two returns under one document, so I also count exactly one row under the new number and two rows in all.

A few existing cases only need their aftermath checked. After the refused refunds there must be no row in `jxc_posthd` and the cash must still be 157, checked before the valid 150 is posted. The following return then reports 157 received, 150 refunded and 7 refundable, which explains the 7 that the proposal and the refusal use. Codes that are not on the sale must leave the return empty, and a refused quantity must leave the line at 1.

The cash and stock queries would otherwise be repeated in several tests, so two small helpers in the fixture class hold them, and the existing check of 57 in the cash uses one of them with the same statement. I prefer that to a larger scripted table of cases, because each scenario here depends on its own order of steps. The existing expectations stay, and the program itself needs no change.

@@ -34,6 +34,11 @@
         r.setSale(till::findSaleForReturn(saleNumber));
         return r;
     }
+    // What the main warehouse holds of the goods, and what the cash account holds.
+    QString stockOf(const QString& goodsSn) const {
+        return value("select kc_sl from jxc_kcsp where g_sn=? and ck_sn=?", {goodsSn, shop.mainWarehouse});
+    }
+    QString cash() const { return value("select yh_zje from jxc_yhzh where yh_name='现金'"); }
 };
 
 TEST_F(TillReturnTest, ReturnsGoodsOfTheSaleWithEveryBooking) {
@@ -42,12 +47,19 @@
     const int i = r.pick("6901234567891");  // the mouse by its bar code
     // A picked line proposes what can still go back, here the whole 3.
     EXPECT_DOUBLE_EQ(r.lines().at(i).quantity, 3);
+    EXPECT_DOUBLE_EQ(r.lines().at(i).sold, 3);
+    EXPECT_DOUBLE_EQ(r.lines().at(i).amount(), 150);
     r.setQuantity(i, 2);
+    EXPECT_DOUBLE_EQ(r.total(), 100);
     EXPECT_DOUBLE_EQ(till::proposedRefund(r, 0), 100);
     till::TillReturnResult res;
     expectWholeOrNothing(kTillTables, [&] { res = till::postTillReturn(r, 100, login()); });
     // The number is XT followed by the day 2026-05-20 as yymmdd.
     EXPECT_TRUE(res.number.startsWith("XT260520"));
+    // No other return took the number shown, so the posting keeps it.
+    EXPECT_EQ(res.number, r.number());
+    EXPECT_DOUBLE_EQ(res.refund, 100);
+    EXPECT_EQ(res.lineCount, 1);
     // A return books its amounts negative, and gl_djh2 ties it to the sale it came from.
     EXPECT_EQ(
         value("select pos_yfje||'|'||pos_sfje||'|'||pos_xj||'|'||gl_djh2 from jxc_posthd where gl_djh=?", {res.number}),
@@ -68,7 +80,29 @@
     // The day keeps 157 - 100 = 57 of sales and 4 - 2 = 2 pieces; the balancing line adds no
     // piece.
     EXPECT_EQ(value("select yy_xsje||'|'||yy_xssl from jxc_tempyyfx where yy_rq='2026-05-20'"), "57|2");
-    EXPECT_EQ(value("select yh_zje from jxc_yhzh where yh_name='现金'"), "57");
+    EXPECT_EQ(cash(), "57");
+}
+
+TEST_F(TillReturnTest, AWholeSaleGoesBackForWhatWasPaidForIt) {
+    const QString mice = stockOf(shop.goodsMouse);
+    const QString memory = stockOf(shop.goodsMemory);
+    const QString sold = sell();
+    till::TillReturn r = returnOf(sold);
+    r.pick(shop.goodsMouse);
+    r.pick(shop.goodsMemory);
+    // The lines come to 157.8, but the sale took 157, which bounds the proposal at any decimals.
+    EXPECT_DOUBLE_EQ(r.total(), 157.8);
+    for (int decimals : {0, 1, 2})
+        EXPECT_DOUBLE_EQ(till::proposedRefund(r, decimals), 157) << decimals;
+    till::postTillReturn(r, 157, login());
+    EXPECT_EQ(cash(), "0");
+    EXPECT_EQ(stockOf(shop.goodsMouse), mice);
+    EXPECT_EQ(stockOf(shop.goodsMemory), memory);
+    // Neither money nor pieces are left for another return.
+    till::TillReturn again = returnOf(sold);
+    EXPECT_DOUBLE_EQ(again.sale()->refundable(), 0);
+    for (const QString& code : {shop.goodsMouse, shop.goodsMemory})
+        EXPECT_EQ(refusalText([&] { again.pick(code); }), "该商品已全部退货，不能再退！");
 }
 
 TEST_F(TillReturnTest, TheRefundIsAboveZeroAndAtMostWhatTheSaleStillHasToRefund) {
@@ -84,13 +118,31 @@
     // message, and a NaN would pass plain comparisons.
     for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e20})
         EXPECT_EQ(refusalText([&] { till::postTillReturn(r, bad, login()); }), "金额超出范围！") << bad;
+    // The refusals booked nothing: no return, and the cash still holds what the sale took.
+    EXPECT_EQ(rowCount("jxc_posthd"), 0);
+    EXPECT_EQ(cash(), "157");
     till::postTillReturn(r, 150, login());
     till::TillReturn again = returnOf(sold);
     again.pick(shop.goodsMemory);
     // The memory line is worth 7.8, yet 157 - 150 leaves 7 to refund.
     EXPECT_DOUBLE_EQ(till::proposedRefund(again, 0), 7);
+    EXPECT_DOUBLE_EQ(again.sale()->received, 157);
+    EXPECT_DOUBLE_EQ(again.sale()->refunded, 150);
+    EXPECT_DOUBLE_EQ(again.sale()->refundable(), 7);
     EXPECT_EQ(refusalText([&] { till::postTillReturn(again, 8, login()); }), "退货金额不能大于该销售单可退的金额7元！");
     EXPECT_EQ(rowCount("jxc_posthd"), 1);
+}
+
+TEST_F(TillReturnTest, TheProposedRefundIsRaisedToTheDecimals) {
+    till::TillReturn r = returnOf(sell());
+    r.pick(shop.goodsMemory);
+    // 7.8 is far below the 157 the sale took, so only the decimals decide.
+    EXPECT_DOUBLE_EQ(till::proposedRefund(r, 0), 8);
+    EXPECT_DOUBLE_EQ(till::proposedRefund(r, 1), 7.8);
+    EXPECT_DOUBLE_EQ(till::proposedRefund(r, 2), 7.8);
+    // The raised amount is what leaves the cash: 157 - 8 = 149.
+    EXPECT_DOUBLE_EQ(till::postTillReturn(r, 8, login()).refund, 8);
+    EXPECT_EQ(cash(), "149");
 }
 
 TEST_F(TillReturnTest, ALineGoesBackAtMostItsSoldQuantityOverAllItsReturns) {
@@ -102,7 +154,9 @@
     const int i = second.pick(shop.goodsMouse);
     // 3 sold less 2 returned leaves 1, which the second return proposes by itself.
     EXPECT_DOUBLE_EQ(second.lines().at(i).quantity, 1);
+    EXPECT_DOUBLE_EQ(second.mostFor(i), 1);
     EXPECT_EQ(refusalText([&] { second.setQuantity(i, 2); }), "退货数量不能大于销售数量！");
+    EXPECT_DOUBLE_EQ(second.lines().at(i).quantity, 1);
     // The same goods picked twice in one return shares what is left.
     EXPECT_EQ(refusalText([&] { second.pick(shop.goodsMouse); }), "该商品已全部退货，不能再退！");
     till::postTillReturn(second, 50, login());
@@ -110,6 +164,29 @@
     EXPECT_EQ(refusalText([&] { third.pick(shop.goodsMouse); }), "该商品已全部退货，不能再退！");
 }
 
+TEST_F(TillReturnTest, LinesOfTheSameGoodsShareTheSoldQuantity) {
+    till::TillReturn r = returnOf(sell());
+    const int a = r.pick(shop.goodsMouse);
+    for (double bad : {0.0, -1.0})
+        EXPECT_EQ(refusalText([&] { r.setQuantity(a, bad); }), "数量必须大于0！") << bad;
+    EXPECT_EQ(refusalText([&] { r.setQuantity(a, 4); }), "退货数量不能大于销售数量！");
+    EXPECT_DOUBLE_EQ(r.lines().at(a).quantity, 3);
+    // Lowered to 1, the line leaves 2 of the 3 for a second line.
+    r.setQuantity(a, 1);
+    const int b = r.pick(shop.goodsMouse);
+    EXPECT_DOUBLE_EQ(r.lines().at(b).quantity, 2);
+    EXPECT_DOUBLE_EQ(r.mostFor(a), 1);
+    EXPECT_DOUBLE_EQ(r.mostFor(b), 2);
+    EXPECT_EQ(refusalText([&] { r.setQuantity(a, 2); }), "退货数量不能大于销售数量！");
+    // Without the second line, the first may hold all 3 again.
+    r.remove(b);
+    EXPECT_EQ(r.lines().size(), 1);
+    EXPECT_DOUBLE_EQ(r.mostFor(a), 3);
+    r.start(till::nextReturnNumber());
+    EXPECT_TRUE(r.isEmpty());
+    EXPECT_FALSE(r.sale().has_value());
+}
+
 TEST_F(TillReturnTest, OnlyTheSalesOwnLinesOfAFinishedSaleCanBeReturned) {
     const QString sold = sell();
     till::TillReturn r = returnOf(sold);
@@ -117,6 +194,7 @@
     // The case is a known goods but not on this sale, and gets the same refusal as an unknown
     // code.
     EXPECT_EQ(refusalText([&] { r.pick(shop.goodsCase); }), "没有该商品信息,请重新你输入商品编号或条码！");
+    EXPECT_TRUE(r.isEmpty());
     till::TillReturn none;
     EXPECT_EQ(refusalText([&] { none.pick(shop.goodsMouse); }), "请先选择销售单！");
     // A held sale is no sale yet.
@@ -127,6 +205,29 @@
     EXPECT_EQ(refusalText([&] { till::findSaleForReturn(heldNumber); }), "该销售单不存在！");
     // The quotes are compared as text, so the condition inside them matches no sale.
     EXPECT_EQ(refusalText([&] { till::findSaleForReturn("' or '1'='1"); }), "该销售单不存在！");
+}
+
+TEST_F(TillReturnTest, AReturnOpenWhileAnotherIsPostedGetsOnlyWhatIsLeft) {
+    const QString sold = sell();
+    till::TillReturn first = returnOf(sold);
+    till::TillReturn second = returnOf(sold);
+    // The number is only shown before the posting, so both returns show the same one.
+    EXPECT_EQ(first.number(), second.number());
+    first.pick(shop.goodsMouse);
+    const int i = second.pick(shop.goodsMouse);
+    till::postTillReturn(first, 150, login());
+    // The second still lists the 3 mice. A refund of 5 is within the 7 left, so the pieces refuse it.
+    EXPECT_FALSE(refusalText([&] { till::postTillReturn(second, 5, login()); }).isEmpty());
+    EXPECT_EQ(rowCount("jxc_posthd"), 1);
+    second.remove(i);
+    second.pick(shop.goodsMemory);
+    const till::TillReturnResult res = till::postTillReturn(second, 7, login());
+    // The first return took the number shown, so the second is booked under a new one.
+    EXPECT_NE(res.number, first.number());
+    EXPECT_TRUE(res.number.startsWith("XT260520"));
+    EXPECT_EQ(rowCount("jxc_posthd", "gl_djh=?", {res.number}), 1);
+    EXPECT_EQ(rowCount("jxc_posthd"), 2);
+    EXPECT_EQ(cash(), "0");
 }
 
 TEST_F(TillReturnTest, AMembersReturnTakesItsPointsBack) {
